The list dialog tests never establish that a dialog was opened. The new-list half of the cancel test would pass even if its button did nothing, because an unchanged editor and folder are just what it expects. A refused name is said to leave the dialog open, but no check shows it was not closed and shown again. I want the scripted tests to tell which dialog each click opened and how many times. Please also cover correcting a refused name without reopening the dialog, and using both dialogs repeatedly, including recreating a deleted name.

The tests drive both dialogs through `ListDialog::SetSeam`, which takes a callback that plays the user while a dialog is shown. `TypeNames` and `PickForDeletion` each install such a callback directly, and two tests install their own. In all of these the callback acts on child widgets, but it leaves no record of which dialog it ran in. A test can therefore only infer that a dialog appeared from what happened afterwards.

That inference fails when the expected result is that nothing changes. In the cancel test the callback is set to type a name and click `cancelButton`, then the test clicks `newListButton` and expects the editor to hold "x" and the folder to hold only `a.txt`. Both are also true if the button is not connected to anything. The delete half is stronger, because there the editor must become empty, but that shows a reload and not which dialog was on screen.

Two example inputs make the difference concrete. Suppose `newListButton` opens nothing. Under the present lines `EditorText()` is still "x" and `FilesOf` still gives `a.txt`, so the new-list half passes. With a record of openings, that record is empty where the test expects one entry, "New Phrase List", so the half fails at the first check after the click. With a working button the record has exactly that entry and the remaining checks run as they do today.

The second weakness concerns how often a dialog is shown. The last check in the test of refused names carries the comment that the dialog stayed open and was then cancelled. Nothing near it counts showings, so the comment is a claim and not something the test verifies. The same applies to the delete test, where Delete is pressed first with no selection and then with one, all inside one callback.

I put the recording in a fixture helper, `ScriptUser`, which wraps the given callback, appends the dialog's window title to a vector named `opened`, and then calls the callback. `Execute` runs the seam in place of the dialog's own loop, so one entry corresponds to one showing. Recording before the callback runs matters as well: `Child` throws when a widget is missing, and the opening should still be in the record when that happens.

The alternative is to let each callback set a local flag. That would repeat the same bookkeeping in every test, and a flag could not distinguish one showing from two. A bare counter would handle the count but not the identity of the dialog, so a button connected to the wrong dialog would still give the right number. A list of titles answers both questions, and a failed comparison prints readable names.

I considered recording `Category` too, since `ListDialog` exposes it. The question here is whether the right dialog opened and how often, and the files in the folder already show where a list ended up. The title is something a user sees, so I prefer it to the internal field.

`TypeNames` and `PickForDeletion` only need to call `ScriptUser` in place of `SetSeam`, and their own signatures stay the same, so the tests that use them get the record without any further work. The wrapper holds a copy of the callback, because it has to survive until the button is clicked. It also captures `this`, which is safe as long as the seam is cleared before the fixture is destroyed; the fixture's `TearDown` does that. The vector belongs to the fixture object, and googletest builds a new one for each test, so it needs no reset.

The cancel test then checks `opened` after each click: first the new-list title alone, then that title followed by "Delete Phrase List". The test of refused names expects a single new-list title at its end. The delete test clicks its button twice and expects two delete titles. If a failed selection closed the dialog and opened it again, there would be more than two.

One path deserves a case of its own: a refused name followed by a good one. The header says that a refused name leaves the dialog open for a correction, so typing "sub/name" and then "name" in one callback should produce one error box, one showing and a new file `name.txt` beside `a.txt`. The box count matters here, because it shows that the second name went through without complaint. The page's list names must also include the new list, which confirms that the accepted answer led to a reload.

The other case uses both dialogs repeatedly, since each is created once and shown again. Starting from `a`, it creates `b` and `c`, deletes `b`, and then creates `b` again. The record must read new, new, delete, new, in that order. The folder must hold `a.txt` and `c.txt` after the deletion, and the page must list `a`, `b` and `c` at the end. A delete dialog that kept its rows from an earlier showing would be likely to miss `b`, and `PickForDeletion` already asserts that it finds exactly one matching row.

In that same case the only message box should be the confirmation of the deletion. Checking this at the end guards against `b` being treated as an existing list the second time, which would raise an information box. None of this requires a change outside the tests, and each existing check keeps its expected value. The new expectations follow from the contract in the dialog header and from the checks that are already there.

@@ -56,7 +56,7 @@
     {
         // Captured by value because the seam outlives this call. Each name is typed and saved in
         // turn, so a single showing can try several refused names before an optional final Cancel.
-        ListDialog::SetSeam([names, cancelAtEnd](QDialog& d) {
+        ScriptUser([names, cancelAtEnd](QDialog& d) {
             EXPECT_TRUE(ovtest::Child<QLineEdit>(&d, "nameEdit")->text().isEmpty()); // each showing starts fresh
             for (const QString& n : names) {
                 ovtest::Child<QLineEdit>(&d, "nameEdit")->setText(n);
@@ -65,10 +65,22 @@
             if (cancelAtEnd) ovtest::Child<QPushButton>(&d, "cancelButton")->click();
         });
     }
+    // Installs the scripted user and notes every dialog shown to it, so a test can tell that a
+    // click opened the right dialog, and opened it once. The title is noted before the user acts,
+    // so a script that fails halfway still leaves its showing in the record.
+    void ScriptUser(const ListDialog::Seam& user)
+    {
+        ListDialog::SetSeam([this, user](QDialog& d) {
+            opened.push_back(d.windowTitle().toStdString());
+            user(d);
+        });
+    }
+    // Window titles of the dialogs shown under ScriptUser so far, in order.
+    std::vector<std::string> opened;
     // The user picks the named list in the delete dialog and presses Delete.
     void PickForDeletion(const QString& name)
     {
-        ListDialog::SetSeam([name](QDialog& d) {
+        ScriptUser([name](QDialog& d) {
             // MatchExactly must find exactly one row. An ASSERT inside the lambda only returns
             // from the lambda, so the Delete click is skipped when it fails.
             const auto found = ovtest::Child<QListWidget>(&d, "lists")->findItems(name, Qt::MatchExactly);
@@ -154,6 +166,45 @@
     // Nothing escaped into the Affirmations folder either.
     EXPECT_EQ(FilesOf("Affirmations"), (std::vector<std::string>{"Cat"}));
     EXPECT_EQ(Page().EditorText(), "x"); // stayed open, then Cancel: no reload
+    // One showing took all the names; the dialog was not closed and opened again.
+    EXPECT_EQ(opened, (std::vector<std::string>{"New Phrase List"}));
+}
+
+TEST_F(Dialogs, ARefusedNameCanBeCorrectedInTheSameShowing)
+{
+    exe->MakeCategory("Cat", {{"a", "x"}});
+    MakeMain();
+    // The first name is refused for its slash; the second is saved from the dialog still open.
+    TypeNames({"sub/name", "name"});
+    Find<QPushButton>("newListButton")->click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"New Phrase List"}));
+    // Only the refused name raises a box.
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].kind, MsgKind::Error);
+    EXPECT_EQ(FilesOf("Affirmations/Cat"), (std::vector<std::string>{"a.txt", "name.txt"}));
+    EXPECT_EQ(Page().ListNames(), (std::vector<std::string>{"a", "name"}));
+}
+
+TEST_F(Dialogs, EachClickOpensItsOwnDialogOnceAndADeletedNameIsFreeAgain)
+{
+    exe->MakeCategory("Cat", {{"a", "x"}});
+    MakeMain();
+    TypeNames({"b"});
+    Find<QPushButton>("newListButton")->click();
+    TypeNames({"c"});
+    Find<QPushButton>("newListButton")->click();
+    // The delete dialog offers b although the list was created after start-up.
+    PickForDeletion("b");
+    Answer(MsgResult::Yes);
+    Find<QPushButton>("deleteListButton")->click();
+    EXPECT_EQ(FilesOf("Affirmations/Cat"), (std::vector<std::string>{"a.txt", "c.txt"}));
+    // The deleted name can be used for a new list.
+    TypeNames({"b"});
+    Find<QPushButton>("newListButton")->click();
+    EXPECT_EQ(Page().ListNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"New Phrase List", "New Phrase List",
+                                                "Delete Phrase List", "New Phrase List"}));
+    EXPECT_EQ(Shown().size(), 1u); // only the question before the deletion
 }
 
 TEST_F(Dialogs, CancelCreatesNothingAndDoesNotReloadButDeleteCancelReloads)
@@ -162,17 +213,20 @@
     MakeMain();
     Find<QListWidget>("phraseLists")->setCurrentRow(0);
     // Typing a name and then cancelling must not create typed.txt.
-    ListDialog::SetSeam([](QDialog& d) {
+    ScriptUser([](QDialog& d) {
         ovtest::Child<QLineEdit>(&d, "nameEdit")->setText("typed");
         ovtest::Child<QPushButton>(&d, "cancelButton")->click();
     });
     Find<QPushButton>("newListButton")->click();
+    // A button that opened nothing would also leave the editor and the folder as they were.
+    EXPECT_EQ(opened, (std::vector<std::string>{"New Phrase List"}));
     EXPECT_EQ(Page().EditorText(), "x");
     EXPECT_EQ(FilesOf("Affirmations/Cat"), (std::vector<std::string>{"a.txt"}));
     // Cancelling the delete dialog still reloads the lists, which empties the editor, but deletes
     // nothing.
-    ListDialog::SetSeam([](QDialog& d) { ovtest::Child<QPushButton>(&d, "cancelButton")->click(); });
-    Find<QPushButton>("deleteListButton")->click();
+    ScriptUser([](QDialog& d) { ovtest::Child<QPushButton>(&d, "cancelButton")->click(); });
+    Find<QPushButton>("deleteListButton")->click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"New Phrase List", "Delete Phrase List"}));
     EXPECT_EQ(Page().EditorText(), "");
     EXPECT_EQ(FilesOf("Affirmations/Cat"), (std::vector<std::string>{"a.txt"}));
     EXPECT_TRUE(Shown().empty());
@@ -211,7 +265,7 @@
     MakeMain();
     EXPECT_EQ(deleteListDialog->windowTitle(), "Delete Phrase List");
     QStringList offered;
-    ListDialog::SetSeam([&](QDialog& d) {
+    ScriptUser([&](QDialog& d) {
         auto* lists = ovtest::Child<QListWidget>(&d, "lists");
         auto* deleteButton = ovtest::Child<QPushButton>(&d, "deleteButton");
         for (int i = 0; i < lists->count(); ++i) offered << lists->item(i)->text();
@@ -243,6 +297,8 @@
     Find<QPushButton>("deleteListButton")->click();
     EXPECT_EQ(FilesOf("Affirmations/Cat"), (std::vector<std::string>{".hidden.txt", "a.txt"}));
     EXPECT_EQ(Page().ListNames(), (std::vector<std::string>{".hidden", "a"}));
+    // One showing for each round, although Delete was pressed twice in both.
+    EXPECT_EQ(opened, (std::vector<std::string>{"Delete Phrase List", "Delete Phrase List"}));
 }
 
 TEST_F(Dialogs, DeletingTheEditedListEmptiesTheEditorAndTheLastListKeepsThePool)
